The date formatter tests check time zones only on the eastern side of UTC and only in whole hours: the zone designators are Z, +02:00 and +03:00, and the profile offset is 3. A mistake in the sign of an offset, or in its minutes, passes unnoticed, although users west of UTC would then see wrong post times and dates. Please cover western and half-hour zones in ISO parsing, pattern formatting and "time ago" texts, and negative profile offsets for post dates, including cases where the shift changes the calendar day. Existing checks must stay.

The present cases treat an offset as something that is always positive and always a whole number of hours. The parsing table has 20:30 at +02:00, which must be 18:30 UTC, and the formatting table has 22:30 at +03:00, which must print 19:30. The post date test sets `timezoneOffset` to 3. The relative text table has a Z designator for its zoned example. These inputs confirm that an offset is applied, but they say nothing about a minus sign or about the minutes of the offset.

That matters because both are easy to get wrong in a date reader. If the sign in the text were ignored, 13:00 at -05:00 would be read as 08:00 UTC instead of 18:00 UTC, and the current tables would still pass. If the minutes of the offset were dropped, 22:30 at +05:30 would print 17:30 instead of 17:00. With +03:00 the two readings coincide, so the present formatting case cannot tell them apart.

The profile offset is a separate path. The server's wall-clock times carry no designator, and `getPostDateString` moves them by the profile's whole hours. The header describes this as moving the date forward by the offset, so I take a negative offset to mean moving it back. `AppDateFormatter` probably just adds the signed hours. I rely on that documented behaviour here, and the new cases state it explicitly.

For the zone designators I extend the existing tables rather than write new tests. Each row there already says everything that is needed, and the loops already report the failing text. In the parsing table I use times that all land on the table's fixed `day`, 10 March, once they are converted. For example, 22:15 on 9 March at -03:00 is 01:15 UTC on 10 March, and 01:30 on 11 March at +05:30 is 20:00 UTC on 10 March. The `utc` helper therefore serves unchanged, and the rows also cross midnight in both directions.

The parsing rows also include 12:30:00.250 at -05:30, which must be 18:00:00.250 UTC. It combines a fraction, a minus sign and offset minutes in one text. The minutes have to move in the same direction as the hours here: if only the hours took the sign, the result would be 17:00 instead of 18:00. The loop compares the time specification as well, so every one of these rows must come back as UTC and not as a fixed-offset date-time.

In the formatting table I want the date to be visible, not just the time. 22:30 on 1 May at -03:00 is 01:30 on 2 May in UTC, so the pattern "dd/MM/yyyy HH:mm" must give "02/05/2024 01:30". In the other direction, 01:30 on 1 May at +03:00 must give "30/04/2024 22:30", which also crosses a month boundary. With the present "HH:mm" pattern, a wrong day would not show at all.

The relative texts need only two rows. 06:55 at -03:00 and 15:25 at +05:30 are both 09:55 UTC, the same instant as the existing Z row, which is 11:55 in Berlin. All three must therefore read "5 minutes ago" in English and its Arabic counterpart, and any difference between them points straight at the designator.

For the profile offset a separate test is clearer, because the existing one is about counting hours all day and about a single eastern shift. Each case names its offset, its text and the expected words. With an offset of -5 and the clock at 12:00 on 15 May, a post at 17:00 must be "now", and one at 04:00 that morning becomes 23:00 on the previous day, which is "13 ago". A post at 03:00 on 12 May becomes 22:00 on 11 May, so it must show "11/05/2024". Without the shift, or with its sign lost, that last one would show 12 May. An offset of -11 checks a longer step back, and 0 checks that the date is left alone.

Setting the offset currently takes a lambda on `test::changeProfile`. The new test does this for every case and once more for the Arabic check, so I put it in a small static helper on the `DateFormatter` fixture and let the existing eastern test use it too. The helper still goes through `changeProfile`, which makes the account store hold a profile first when there is none, so the existing assertions after that call keep the same setup.

I leave `getDateDifferenceInDHM` out. The header describes `textToDate` as ignoring whatever follows the minutes, so how it should treat a numeric offset is not settled well enough to pin down here. I also keep the post date texts free of zone designators, because combining a designator with the profile's shift is a different question. What the tests should fix is the sign, the minutes and the calendar day of the cases above.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class DateFormatter : public UtilsTestBase {};
+class DateFormatter : public UtilsTestBase {
+protected:
+    // The user's time zone as the profile gives it: whole hours from UTC, negative in the west.
+    static void setProfileOffset(int hours)
+    {
+        test::changeProfile([hours](ProfileModel &p) { p.timezoneOffset = hours; });
+    }
+};
 
 struct RelativeCase {
     const char *text;
@@ -33,6 +40,8 @@
         {"2024-05-15T11:58:30", "a minute ago", "منذ دقيقة"},
         {"2024-05-15 11:55:00", "5 minutes ago", "منذ 5 دقائق"},
         {"2024-05-15T09:55:00.000000Z", "5 minutes ago", "منذ 5 دقائق"}, // 11:55 in Berlin
+        {"2024-05-15T06:55:00-03:00", "5 minutes ago", "منذ 5 دقائق"},   // the same instant
+        {"2024-05-15T15:25:00+05:30", "5 minutes ago", "منذ 5 دقائق"},   // and again
         {"2024-05-15 11:00:00", "one hour ago", "منذ ساعة"},
         {"2024-05-15 08:30:00", "3 ago", "منذ 3 ساعات"},
         {"2024-05-14 23:00:00", "Today", "اليوم"}, // 13 hours ago
@@ -60,12 +69,47 @@
     EXPECT_EQ(AppDateFormatter::getPostDateString("2024-05-14 23:00:00"), "منذ 13 ساعات");
 
     // The server writes UTC wall-clock times; the profile says the user is at UTC+3.
-    test::changeProfile([](ProfileModel &p) { p.timezoneOffset = 3; });
+    setProfileOffset(3);
     setEnglish(true);
     EXPECT_EQ(AppDateFormatter::getPostDateString("2024-05-15 09:00:00"), "now");
     EXPECT_EQ(AppDateFormatter::getPostDateString("2024-05-15 08:00:00"), "one hour ago");
     // The date shown is the shifted one: 11 May 22:00 + 3 h is 12 May.
     EXPECT_EQ(AppDateFormatter::getPostDateString("2024-05-11 22:00:00"), "12/05/2024");
+}
+
+// West of UTC the profile's offset is negative: the date moves back, into the day before
+// where the hours ask for it.
+TEST_F(DateFormatter, PostDatesMoveBackWestOfUtc)
+{
+    setEnglish(true);
+    struct Case {
+        int offset;
+        const char *text;
+        const char *expected;
+    };
+    // now = 2024-05-15 12:00 local
+    const Case cases[] = {
+        {-5, "2024-05-15 17:00:00", "now"},
+        {-5, "2024-05-15 16:55:00", "5 minutes ago"},
+        {-5, "2024-05-15 16:00:00", "one hour ago"},
+        {-5, "2024-05-15 04:00:00", "13 ago"}, // 14 May 23:00
+        {-5, "2024-05-14 17:00:00", "A day ago"},
+        {-5, "2024-05-13 17:00:00", "2 days ago"},
+        // The date shown is the shifted one: 12 May 03:00 - 5 h is 11 May.
+        {-5, "2024-05-12 03:00:00", "11/05/2024"},
+        {-11, "2024-05-15 23:00:00", "now"},
+        {-11, "2024-05-12 10:00:00", "11/05/2024"},
+        // At UTC itself nothing moves.
+        {0, "2024-05-15 11:55:00", "5 minutes ago"},
+    };
+    for (const Case &c : cases) {
+        setProfileOffset(c.offset);
+        EXPECT_EQ(AppDateFormatter::getPostDateString(c.text), c.expected) << c.text << " at " << c.offset;
+    }
+
+    setProfileOffset(-5);
+    setEnglish(false);
+    EXPECT_EQ(AppDateFormatter::getPostDateString("2024-05-15 04:00:00"), "منذ 13 ساعات");
 }
 
 // Days are whole spans of 24 hours, not calendar days, across the night and across the
@@ -125,6 +169,10 @@
         // A zone designator gives the UTC instant, shown in UTC.
         {"2024-05-01T22:30:00Z", "HH:mm", "en", "22:30"},
         {"2024-05-01T22:30:00+03:00", "HH:mm", "en", "19:30"},
+        {"2024-05-01T22:30:00+05:30", "HH:mm", "en", "17:00"},
+        // The day is the UTC one too, the next or the previous.
+        {"2024-05-01T22:30:00-03:00", "dd/MM/yyyy HH:mm", "en", "02/05/2024 01:30"},
+        {"2024-05-01T01:30:00+03:00", "dd/MM/yyyy HH:mm", "en", "30/04/2024 22:30"},
         {"2024-05-01", "dd/MM/yyyy", "en", "01/05/2024"},
         // Not a date: the text comes back unchanged.
         {"", "HH:mm", "en", ""},
@@ -195,6 +243,10 @@
         {"2024-03-10", localAt(0, 0)},
         {"2024-03-10T18:00Z", utc(18, 0)},
         {"2024-03-10T20:30:00+02:00", utc(18, 30)},
+        {"2024-03-10T13:00:00-05:00", utc(18, 0)},
+        {"2024-03-10T12:30:00.250-05:30", utc(18, 0, 0, 250)},
+        {"2024-03-09T22:15:00-03:00", utc(1, 15)},  // the next day in UTC
+        {"2024-03-11T01:30:00+05:30", utc(20, 0)},  // the previous day in UTC
         {"2024-02-30T10:00:00Z", std::nullopt},
         {"2024-03-10T24:00:00Z", std::nullopt},
         {"2024-03-10T18:00:00.Z", std::nullopt},
